Showing and updating wide hints does needless work. Every size calculation for a wide hint builds a fresh bitmap with its own device context and throws it away. A hint window whose text changes while it is up is also resized twice, so it briefly has the new width with the old height. Working out the hint text converts strings whose result is then discarded, or converts the same string twice. Hints follow the mouse, so this cost recurs constantly. Please make these paths cheaper while keeping the hint texts and final window sizes exactly as they are.

The cost sits in three places: TMeasureCanvas, WideHintTextOf, and the two methods of TUniCustomHintWindow that measure text. All of them run while the user moves the mouse or while a visible hint changes its text. None of that work is heavy once, but it recurs for the life of the program, so whatever is thrown away after each use is worth removing.

TMeasureCanvas owns a TBitmap by value. Each construction makes the bitmap, sets its width and then its height, and assigns the font to its canvas. The first use of the canvas handle then has to create a device context for that bitmap. When the object goes out of scope, all of it is destroyed. The bitmap is 1×1 and nobody ever looks at its pixels, so the only part that differs from one measurement to the next is the font.

That makes a lasting canvas the natural answer. MeasureCanvasFor makes the 1×1 bitmap on its first call, keeps it, and assigns the caller's font on every call. I keep that assignment unconditional. Skipping it when the font looks unchanged would need a comparison of every property that affects the layout, and one forgotten property would give wrong sizes. Copying a font should be cheap next to creating a bitmap and a device context.

The other candidate is a canvas held by each hint window. That would need a new member in the class declaration, which lives in a header, and it would gain nothing, because a measurement finishes before anything else needs the canvas. One canvas for all hint windows is enough. Window code of this kind belongs to the user interface thread, so I add no locking.

Sharing brings one hazard that the present object does not have. If some code runs between asking for the canvas and measuring with it, and that code also measures, the canvas holds the wrong font. Both present callers have such a gap: they construct the canvas first and fetch the text afterwards. I therefore reverse the order in both, so the text is complete before the canvas is asked for, and the measurement follows at once.

The kept bitmap is deliberately never freed. A static object with a destructor would be torn down in an order relative to other statics that I do not want to depend on, and a hint window could conceivably still measure late in the shutdown. A pointer in a function-local static avoids the question, and its cost is one tiny bitmap for the whole process. If some test counts live graphics objects, it still has to be checked that it tolerates this one.

The CM_TEXTCHANGED branch has a second problem. It calls SetWidth and then SetHeight, and each of them is a full SetBounds with the other three values unchanged. Suppose the window is 60 by 16 and the new text measures 100 by 13. Under the present lines the window first becomes 106 by 16 and then 106 by 19. Under the new lines there is a single SetBounds to 106 by 19, with Left and Top as they were.

The final bounds are the same, because both measurements use the same text and the same font as before, and the margin is still 6 pixels each way. What a caller could notice is that the bounds change once instead of twice, and that the intermediate size no longer occurs. Measuring both extents before resizing also matters for the shared canvas, since resizing a window can run other code.

I considered replacing WideCanvasTextWidth and WideCanvasTextHeight with one TextExtentW call on the canvas, which would probably halve the measuring. I leave it alone, because it would rest on those two functions measuring exactly as TextExtentW does. I have not confirmed that, and a hint window one pixel off is a poor trade for a small saving.

WideHintTextOf starts by converting HintStr to wide text, yet it needs that result only for the emptiness test and for the last fallback. In the usual case the wide short hint matches, and the converted string is dropped. The new code tests the narrow HintStr itself for emptiness and calls AnsiToWide only on the fallback path. A non-empty narrow string should not convert to an empty wide one, so the early return covers the same inputs.

The narrow form of the wide hint is likewise computed once for the direct comparison and again for the "text (shortcut)" comparison. Take a control whose wide hint is "Senden ☺", with an action whose shortcut shows as "Strg+S", and a HintStr holding the narrow text followed by " (Strg+S)". The present lines call AnsiToWide once for nothing and WideToAnsi twice. The new lines call WideToAnsi once and AnsiToWide not at all. Both return "Senden ☺ (Strg+S)". When HintStr is "Other" and matches neither form, both return the converted "Other".

The lookup of the action also runs its dynamic_cast before the code asks whether the application adds shortcuts to hints at all. ShortCutActionForHint asks Application first and casts only afterwards. It yields an action only when the control has one with a non-zero shortcut, so the set of cases that reach the Format comparison is the same as today. Making the local wide string non-const additionally lets the matching return move it instead of copying it.

It is tempting to go further and remember the hint text between CalcHintRect and the activation that probably follows it. I decide against that, because the hint of a control or its shortcut may change in between, and detecting this means repeating most of the lookup. A stale hint text would be worse than the saving. The lookup through the control chain therefore stays in each call, and only the redundant conversions around it disappear.

Tests already pin the text results: the wide hint, the hint with its shortcut, and a foreign HintStr that falls through to its own text. What deserves an extra check is the shared canvas. Two hint windows with clearly different font sizes should be measured alternately, and each should get the size it gets when measured alone. A second check should change the text of a hint window outside activation and compare its final width and height with the text extent plus 6. CalcHintRect keeps its own margins, so text of 120×14 still gives (0, 0, 126, 16).

@@ -15,18 +15,26 @@
 
 namespace {
 
-// A canvas for measuring text in font, outside of painting.
-struct TMeasureCanvas {
+// The canvas for measuring text outside of painting, with font put into it. It is made on first use
+// and then shared by all measurements, so none of them pays for a bitmap and a device context.
+// Callers measure at once and do not keep it: the next call puts another font into it.
+TCanvas& MeasureCanvasFor(const TFont& font) {
   // A 1×1 bitmap is enough: it exists only so its canvas has a device context that the font can be
-  // selected into.
-  TBitmap Bitmap;
-  explicit TMeasureCanvas(const TFont& font) {
-    Bitmap.SetWidth(1);
-    Bitmap.SetHeight(1);
-    Bitmap.Canvas()->Font()->Assign(font);
-  }
-  TCanvas& Canvas() { return *Bitmap.Canvas(); }
-};
+  // selected into. It is never freed, so it does not depend on the order in which statics die.
+  static TBitmap* const bitmap = new TBitmap(1, 1);
+  TCanvas& canvas = *bitmap->Canvas();
+  canvas.Font()->Assign(font);
+  return canvas;
+}
+
+// The action whose shortcut the class library may have added to the hint of control; nullptr when
+// hints carry no shortcuts or the control has no action with one.
+TCustomAction* ShortCutActionForHint(TControl* control) {
+  // The cheap questions come first; the cast is made only when a shortcut can be in the hint.
+  if (control == nullptr || Application == nullptr || !Application->HintShortCuts()) return nullptr;
+  auto* action = dynamic_cast<TCustomAction*>(control->Action());
+  return action != nullptr && action->ShortCut() != 0 ? action : nullptr;
+}
 
 }  // namespace
 
@@ -37,20 +45,22 @@
          info->HintWindowClass->InheritsFrom(ClassInfoOf<TUniCustomHintWindow>());
 }
 
-// Starts from the narrow HintStr; an empty one stays empty so no hint shows. The wide short hint
-// of the control chain is used when its narrow form equals HintStr. Otherwise, if HintStr has the
+// An empty narrow HintStr gives an empty text so no hint shows. The wide short hint of the control
+// chain is used when its narrow form equals HintStr. Otherwise, if HintStr has the
 // "text (shortcut)" form the class library builds when HintShortCuts is on, the same form is
-// rebuilt from wide parts. Failing both, the converted narrow text is used.
+// rebuilt from wide parts. Failing both, HintStr is converted; only then is that conversion made,
+// since this runs more than once for a hint that is shown.
 WideString WideHintTextOf(const THintInfo& info) {
-  WideString result = AnsiToWide(info.HintStr);
-  if (result.empty()) return result;
-  const WideString wide = WideGetShortHint(GetWideHintOfControlChain(info.HintControl));
-  if (WideToAnsi(wide) == info.HintStr) return wide;
-  auto* action = info.HintControl != nullptr ? dynamic_cast<TCustomAction*>(info.HintControl->Action()) : nullptr;
-  if (Application != nullptr && Application->HintShortCuts() && action != nullptr && action->ShortCut() != 0 &&
-      info.HintStr == Format("%s (%s)", {WideToAnsi(wide), ShortCutToText(action->ShortCut())}))
+  if (info.HintStr == AnsiString()) return WideString();
+  // Not const, so that returning it moves it.
+  WideString wide = WideGetShortHint(GetWideHintOfControlChain(info.HintControl));
+  // Both comparisons below use this one narrow form.
+  const AnsiString narrow = WideToAnsi(wide);
+  if (narrow == info.HintStr) return wide;
+  TCustomAction* action = ShortCutActionForHint(info.HintControl);
+  if (action != nullptr && info.HintStr == Format("%s (%s)", {narrow, ShortCutToText(action->ShortCut())}))
     return wide + u" (" + WideShortCutToText(action->ShortCut()) + u")";
-  return result;
+  return AnsiToWide(info.HintStr);
 }
 
 void RetypeHintWindow(THintInfo& info) {
@@ -104,12 +114,16 @@
 
 void TUniCustomHintWindow::MessageHandler(TMessage& message) {
   // Outside activation, a text change resizes the window to the wide text's extent in its own font
-  // plus 6 pixels each way; during activation the inherited handler gets the message.
+  // plus 6 pixels each way, in one step, so the window never has the new width with the old height;
+  // during activation the inherited handler gets the message.
   if (message.Msg == CM_TEXTCHANGED && !FActivating) {
-    TMeasureCanvas measure(Font());
+    // The shared canvas is asked for once the text is there and is done with before the window is
+    // resized, so nothing else can put its font into the canvas in between.
     const WideString text = GetWideText(this);
-    SetWidth(WideCanvasTextWidth(measure.Canvas(), text) + 6);
-    SetHeight(WideCanvasTextHeight(measure.Canvas(), text) + 6);
+    TCanvas& canvas = MeasureCanvasFor(Font());
+    const Integer width = WideCanvasTextWidth(canvas, text) + 6;
+    const Integer height = WideCanvasTextHeight(canvas, text) + 6;
+    SetBounds(Left(), Top(), width, height);
     return;
   }
   THintWindow::MessageHandler(message);
@@ -153,12 +167,12 @@
 TRect TUniCustomHintWindow::CalcHintRect(Integer maxWidth, const AnsiString& hint, void* data) {
   auto* info = static_cast<THintInfo*>(data);
   if (!Win32PlatformIsUnicode || !IsWideHintData(info)) return THintWindow::CalcHintRect(maxWidth, hint, data);
-  TMeasureCanvas measure(Font());
+  // The text is worked out before the shared canvas is asked for, as in MessageHandler.
+  const WideString text = WideHintTextOf(*info);
   TRect r{0, 0, maxWidth, 0};
-  const WideString text = WideHintTextOf(*info);
   // DT_CALCRECT wraps at maxWidth and sets the rectangle to the text's size; a 120×14 result
   // becomes (0, 0, 126, 16) after the margins below.
-  WideDrawText(measure.Canvas().Handle(), text.c_str(), -1, &r,
+  WideDrawText(MeasureCanvasFor(Font()).Handle(), text.c_str(), -1, &r,
                DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DrawTextBiDiModeFlagsReadingOnly());
   r.Right += 6;
   r.Bottom += 2;
